Schema verification drops undeclared tables and columns even when it has just failed to put the declared ones in place. If a descriptor replaces an old column with a new one and the database refuses the new one, the old column is dropped anyway and its data is lost. The same happens with tables when a statement that creates or fills a missing table fails.

In a verification where that happens, the undeclared tables should stay, and likewise the undeclared columns of the table whose declared column could not be added. The log should say what was kept and why. Successful verifications should drop as they do today.

Both phases do constructive work first and destructive work second, but the second half never asks how the first half went. In verifyTables, a failed statement only breaks out of the loop over e.attributes. The outer loop carries on, and the code then goes straight to dropping the undeclared tables. In verifyColumns, leftovers is built from the present columns whose names are not in declared, and the DROP_COLUMN loop follows at once. Nothing between those two steps checks whether the declared columns really exist.

This matters because a descriptor has no way to say "rename". Replacing a column or a table shows up as one missing declared name and one undeclared existing name. If the new one cannot be made, the old one is the only place where the data still lives, and that is exactly what gets dropped. A failed addition can be tried again after the descriptor is corrected, whereas a drop cannot be taken back.

Take an SQLite table with the columns id and Title, whose descriptor declares "id INTEGER" and "Name TEXT UNIQUE". SQLite refuses to add a UNIQUE column through ALTER TABLE, so Name never appears. With the present lines leftovers is {Title}, Title is dropped and the table ends up with id alone. With the new lines notAdded is {Name}, so the code logs that Title is kept and continues with the next table. The table keeps both id and Title.

For tables, suppose Ranks is missing and declared with a CREATE TABLE followed by an INSERT that selects from an undeclared OldRanks, and the INSERT names a wrong column. Today created is already true when the loop breaks, so Ranks is reported as created, and OldRanks is then dropped although nothing was copied out of it. With the new lines Ranks goes into unfinished as well, and OldRanks stays. Ranks is still reported in createdTables, because it does exist. A failed filling statement therefore has to count just as much as a failed creation, and testing created alone would miss it.

The scope differs between the phases on purpose. An undeclared table could be the source for any declared one, and the code has no means to tell which, so one unfinished table holds back every table drop of that run. A column can only be replaced within its own table, so a failed addition holds back the drops of that table and the others proceed. I do not return at the first failed table, because the remaining declared tables can still be created. Wrapping each phase in a transaction is the other obvious route, but verifyOpen takes a connection that the caller opened and that may already be inside a transaction, so a BEGIN of its own could be refused.

For columns I compare declared with present instead of setting a flag on failure. This relies on the adding loop putting each successfully added name into present, which is probably so but worth confirming while making the change. It has the advantage that a column declared twice, where the first definition fails and the second succeeds, does not count as missing. The comparison goes through has, so it treats names the same way as the computation of leftovers does.

Schema::Report has lists for what was created, added and dropped, and none for what was held back. I leave it alone and write one line to the log with Function::appendLog, as the successful drops do. The line appears only when something would otherwise have been dropped. One limit remains: a table that was created but not filled exists at the next run, which will probably treat it as present and go on to drop the undeclared tables. The log line is what gives someone the chance to step in before that. The comments above both functions promise unconditional drops, so they need the new condition too.

Tests should pin down a refused column next to an undeclared one, expecting droppedColumns to be empty and the old values still readable, while a second table in the same run still loses its undeclared column. For tables, they should cover a failing creation and a failing filling statement separately, each with an undeclared table that must survive. A run in which every statement succeeds must still drop what it drops now.

@@ -68,7 +68,9 @@
 }
 
 // Phase 1: creates the declared tables that are missing and drops the tables
-// that the descriptor does not declare.
+// that the descriptor does not declare. When a statement given for a missing
+// table fails, no table is dropped: what the new table should hold may still
+// be in an undeclared one.
 void verifyTables(const QSqlDatabase &db, const QList<TableInfo> &tables, const QString &descriptor,
                   Schema::Report &report)
 {
@@ -83,6 +85,8 @@
     QStringList remaining;
     for (const TableInfo &t : tables)
         remaining.append(t.name);
+    // Declared tables that were missing and could not be created or filled to the end.
+    QStringList unfinished;
     QStringList seen;
     for (const Descriptor::Element &e : elements) {
         // A repeated declaration is skipped even when it differs only in case.
@@ -106,12 +110,25 @@
         // Each attribute's text runs as a statement in order. created becomes true once the first
         // one succeeds, so the table is reported even when a later filling statement fails.
         for (const auto &attribute : e.attributes) {
-            if (!Function::Myquery(attribute.second, db).isActive())
+            if (!Function::Myquery(attribute.second, db).isActive()) {
+                unfinished.append(e.name);
                 break;
+            }
             created = true;
         }
         if (created)
             report.createdTables.append(e.name);
+    }
+    // An undeclared table may be the old form of an unfinished one and hold the only copy of its
+    // rows, so all of them stay.
+    if (!unfinished.isEmpty()) {
+        if (!remaining.isEmpty()) {
+            Function::appendLog(
+                QStringLiteral("Таблицы %1 оставлены, хотя их нет в %2: не удалось создать или заполнить %3\n")
+                    .arg(remaining.join(QStringLiteral(", ")), descriptor,
+                         unfinished.join(QStringLiteral(", "))));
+        }
+        return;
     }
     // A table whose drop fails stays, and it is neither reported nor logged.
     for (const QString &name : remaining) {
@@ -123,7 +140,9 @@
 }
 
 // Phase 2: adds the declared columns that are missing and drops the columns
-// whose names the descriptor does not declare.
+// whose names the descriptor does not declare. A table that did not get every
+// declared column keeps its undeclared ones: they may hold the data meant for
+// the missing column.
 void verifyColumns(const QSqlDatabase &db, const QString &descriptor, Schema::Report &report)
 {
     QList<Descriptor::Element> elements;
@@ -192,6 +211,22 @@
                 leftovers.append(name);
         }
         qDebug() << leftovers;
+        // `present` includes the columns added above, so a declared name that it lacks is one
+        // that could not be added.
+        QStringList notAdded;
+        for (const QString &name : std::as_const(declared)) {
+            if (!has(present, name) && !has(notAdded, name))
+                notAdded.append(name);
+        }
+        if (!notAdded.isEmpty()) {
+            if (!leftovers.isEmpty()) {
+                Function::appendLog(
+                    QStringLiteral("Столбцы %1 таблицы %2 оставлены, хотя их нет в %3: не удалось добавить %4\n")
+                        .arg(leftovers.join(QStringLiteral(", ")), table.name, descriptor,
+                             notAdded.join(QStringLiteral(", "))));
+            }
+            continue;
+        }
         // A column whose drop fails stays, and it is neither reported nor logged.
         for (const QString &name : std::as_const(leftovers)) {
             if (Function::Myquery(QString::fromLatin1(Sql::DROP_COLUMN).arg(ident(table.name), ident(name)), db)
